When removing a folder tree fails because a folder cannot be opened, inspected or listed, the error can name the wrong path. If the top folder cannot be opened, its name appears twice at the end of the path, which points at something that does not exist. If a folder deeper in the tree opens but its entries cannot be read, the error names the top folder instead. The error should give the path of the folder that actually failed, because that is what the user needs to fix the problem. What gets removed, the operation texts and the error numbers should stay as they are.

The errors thrown while entering a folder take their path from two sources, and each is wrong in one situation. The throws in the enter lambda call pathOf(levels.size() + 1, child), while the call to entryNames passes path, the path of the whole item being removed. The first is wrong only for the top folder, and the second is wrong only for the folders below it.

In pathOf, the result starts as path, and the loop appends levels[i].name from index 1. So levels[0] is the folder that path already names, and its own name must not be appended. When enter runs for that top folder, nothing has been pushed yet, so levels is empty and child is the name of the top folder itself. The loop appends nothing, but the leaf is still appended, and the name ends up in the path twice. Take a tree /tmp/tree whose top folder has mode 0000, removed by its owner without root rights. The openat in enter fails with EACCES, and the message reads "Could not open folder /tmp/tree/tree: Permission denied". It should name /tmp/tree.

The other case needs a folder that can be opened but not listed. entryNames opens "." relative to the descriptor it receives, and that lookup needs search permission on the folder. With mode 0400 on /tmp/tree/a, the O_RDONLY open in enter succeeds, but the openat inside entryNames fails with EACCES. The error is then thrown with path, so it blames /tmp/tree, whose permissions may be perfectly fine. The same happens if fdopendir or readdir fails for a nested folder.

I want one rule for the folder being entered: if levels is empty, its path is path itself, otherwise it is pathOf(levels.size(), child). I put that rule in a small lambda, enteredPath, next to pathOf, and use it for every throw in enter. Passing levels.size() instead of levels.size() + 1 changes nothing for nested folders, because the loop in pathOf also stops at levels.size(). With only the top level pushed, child "a" still gives /tmp/tree/a. Changing pathOf itself to skip the leaf when levels is empty would also work, but it would make a general helper silently ignore an argument, so I prefer to name the special case.

For entryNames, the simplest correction would be to build the nested path before each call and pass it in. The comment in the removal code says that paths are built only when something fails, so that a deep tree costs no path arithmetic, and building one per folder would break that. The reading code already solves this with readAllDescribed, which takes a callable that gives the path and only invokes it when it throws. I follow that pattern with entryNamesDescribed and keep entryNames as a thin wrapper that takes a path, so the existing callers that hold a ready path need no change.

The timing of the callable matters. enter calls entryNamesDescribed before it pushes the new level, so at the moment of a throw levels still ends with the parent, or is empty for the top folder. That is exactly the state enteredPath expects. The lambda captures by reference, which is safe because it is used only during that call.

Successful removals are unaffected: the same system calls run in the same order, and the entries are still taken from the same names. The operation texts "open folder", "inspect", "list folder" and "remove" stay, and so do the error numbers. What callers notice is the corrected path(), and with it the text of what(). removeItemNoFollow and removeItemBeneath probably both reach this code, so both should benefit.

Tests should create a tree, take permissions away and check path() as well as errorNumber(). With the top folder at mode 0000, path() must be the path that was passed in, with errno EACCES. With a nested folder at 0400, path() must be the nested folder. A nested folder at 0000 is worth keeping as a third case, since it is reported correctly today and must remain so. These tests have to be skipped when run as root, because root passes the permission checks, and they should restore the modes so that the temporary folder can be cleaned up.

@@ -123,15 +123,17 @@
 }
 
 // The names in a folder, "." and ".." excluded. Reads through a duplicate, since
-// fdopendir takes ownership of its descriptor.
-std::vector<std::string> entryNames(int directoryFd, const std::filesystem::path& path) {
+// fdopendir takes ownership of its descriptor. `described` gives the path for a
+// message, made only when one is thrown.
+template <typename Described>
+std::vector<std::string> entryNamesDescribed(int directoryFd, const Described& described) {
     const int listFd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) throw FileSystemError("open folder", path, errno);
+    if (listFd < 0) throw FileSystemError("open folder", described(), errno);
     DIR* dir = ::fdopendir(listFd);
     if (dir == nullptr) {
         const int error = errno;
         ::close(listFd);
-        throw FileSystemError("open folder", path, error);
+        throw FileSystemError("open folder", described(), error);
     }
     std::vector<std::string> names;
     errno = 0;
@@ -142,8 +144,12 @@
     }
     const int readError = errno;
     ::closedir(dir);
-    if (readError != 0) throw FileSystemError("list folder", path, readError);
+    if (readError != 0) throw FileSystemError("list folder", described(), readError);
     return names;
+}
+
+std::vector<std::string> entryNames(int directoryFd, const std::filesystem::path& path) {
+    return entryNamesDescribed(directoryFd, [&path]() -> const std::filesystem::path& { return path; });
 }
 
 // Removes the entry `name` of the folder parentFd, a whole tree included, never
@@ -174,9 +180,15 @@
     // no path arithmetic on the way.
     const auto pathOf = [&](std::size_t depth, const std::string& leaf = {}) {
         std::filesystem::path result = path;
+        // levels[0] is the folder `path` itself names, so its name is not appended.
         for (std::size_t i = 1; i < depth && i < levels.size(); ++i) result /= levels[i].name;
         if (!leaf.empty()) result /= leaf;
         return result;
+    };
+    // The path of a folder being entered, before its level is pushed: the first one is
+    // `path` itself, any other lies in the innermost level.
+    const auto enteredPath = [&](const std::string& child) {
+        return levels.empty() ? path : pathOf(levels.size(), child);
     };
     FileDescriptor current;
     const auto enter = [&](int fromFd, const std::string& child) {
@@ -186,16 +198,17 @@
             // Swapped for something else since it was inspected: remove that entry itself.
             if (errno == ELOOP || errno == ENOTDIR) {
                 if (::unlinkat(fromFd, child.c_str(), 0) != 0 && errno != ENOENT) {
-                    throw FileSystemError("remove", pathOf(levels.size() + 1, child), errno);
+                    throw FileSystemError("remove", enteredPath(child), errno);
                 }
                 return false;
             }
             if (errno == ENOENT) return false;
-            throw FileSystemError("open folder", pathOf(levels.size() + 1, child), errno);
+            throw FileSystemError("open folder", enteredPath(child), errno);
         }
         struct stat status {};
-        if (::fstat(next.get(), &status) != 0) throw FileSystemError("inspect", pathOf(levels.size() + 1, child), errno);
-        std::vector<std::string> names = entryNames(next.get(), path);
+        if (::fstat(next.get(), &status) != 0) throw FileSystemError("inspect", enteredPath(child), errno);
+        std::vector<std::string> names =
+            entryNamesDescribed(next.get(), [&]() { return enteredPath(child); });
         std::reverse(names.begin(), names.end());  // taken from the back
         levels.push_back({child, status.st_dev, status.st_ino, std::move(names)});
         current = std::move(next);
